The receive chain test repeats its whole scenario many times, and at the end of each repetition it polls for mixed audio at a fixed interval. The buffers it needs can arrive well before the next look, so each repetition can idle for nothing and the test takes longer than it should. The test should move on as soon as enough mixed buffers have come out. It should still require five buffers and still give up after ten seconds.

Today `countBuffer` increments a `std::atomic<int>` on a streaming thread, and the test watches that number with `QTRY_VERIFY_WITH_TIMEOUT(mixed.load() >= 5, 10000)`. That macro evaluates the condition, sleeps for a fixed step while processing events, and evaluates it again. The streaming thread knows the exact moment the fifth buffer arrives, but it has no means of telling the test thread. This wait is probably the part of the scenario where the test does nothing but pass time, and since the scenario is repeated, the rounding up to the next step is paid again on each repetition.

I want the probe to wake the waiter. A small `BufferCounter` holds the count, a mutex and a condition variable: `add()` increments and notifies, and `waitFor()` blocks until the count reaches the wanted number or the timeout expires. Shortening the polling step by hand would only trade delay for wakeups. `std::atomic::wait` looks tempting because the counter is already atomic, but it has no timeout, so a mixer that stays silent would hang the test instead of failing it. A semaphore would also work, but a count with a predicate keeps the check reading as it does now: at least five buffers.

Suppose the polling step is 50 ms and the fifth buffer arrives 55 ms after the wait begins. Under the present lines the look at 50 ms finds four buffers or fewer, and the test notices the fifth at about 100 ms. With the condition variable it continues at about 55 ms. If only three buffers ever arrive, both forms fail after ten seconds: the macro because its condition never holds, and `waitFor(5, ...)` because the predicate is still false at the timeout and it returns false to `QVERIFY`.

Buffers may reach the sink before the test starts waiting. `wait_for` with a predicate checks the count first, so five buffers that have already come make it return at once, and no notification can be lost because the count changes under the same mutex. Spurious wakeups are covered by the same predicate. The probe stays installed after the fifth buffer, so later buffers still call `add()`, which is harmless. The counter has to outlive the streaming threads that use it, and on the passing path the pipeline goes to `GST_STATE_NULL` right after the wait, while `mixed` is still in scope.

One difference is that the blocking wait no longer runs the Qt event loop. The buffers are counted on GStreamer's own threads, and `linkReceiveChain` is documented as callable from any thread, so the chains probably need no events from the test thread; running the test will show whether that holds. No new case is needed, because this check already pins down the behaviour that matters: five mixed buffers within ten seconds, or a failure.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,34 @@
     return gst_pad_is_linked(pad) ? GST_PAD_PROBE_REMOVE : GST_PAD_PROBE_DROP;
 }
 
+// A count that streaming threads raise; whoever waits for it wakes as soon as it is high enough.
+class BufferCounter
+{
+public:
+    void add()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_changed.notify_one();
+    }
+
+    // False when fewer than `wanted` buffers have come by the end of the timeout.
+    bool waitFor(int wanted, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_count >= wanted; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
 // Counts the buffers that reach one pad.
 GstPadProbeReturn countBuffer(GstPad *, GstPadProbeInfo *, gpointer counter)
 {
-    static_cast<std::atomic<int> *>(counter)->fetch_add(1);
+    static_cast<BufferCounter *>(counter)->add();
     return GST_PAD_PROBE_OK;
 }
 
@@ -66,7 +93,7 @@
         gst_bin_add(GST_BIN(pipeline), playback);
         GstElement *mixer = gst_bin_get_by_name(GST_BIN(playback), "mix");
         GstElement *out = gst_bin_get_by_name(GST_BIN(playback), "out");
-        std::atomic<int> mixed {0};
+        BufferCounter mixed;
         GstPad *outSink = gst_element_get_static_pad(out, "sink");
         gst_pad_add_probe(outSink, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &mixed, nullptr);
         gst_object_unref(outSink);
@@ -117,7 +144,7 @@
             gst_object_unref(pad);
         }
         // And what they carry comes out mixed.
-        QTRY_VERIFY_WITH_TIMEOUT(mixed.load() >= 5, 10000);
+        QVERIFY(mixed.waitFor(5, std::chrono::seconds(10)));
 
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(out);
